In the step-rights and refused partner-fee cases, an expected message can be satisfied by the same text left over from an earlier case, so a refusal that tells the operator nothing still passes. Each of these cases should be judged by its own message.

Both loops run an action that must fail and then compare fx.prompter.told.last() with the expected text. ScriptedPrompter appends every informed text to told and does not empty it by itself, so last() gives the newest message of the whole test, not the message of the action just run. In the rights loop all three cases expect 错误:无此权限, and in the fee loop the first two cases expect the same 加工费不能小于等于零 text. From the second case on, the rights check can therefore be met by the previous case's message, and so can the check of the second fee case.

Take the fee case W01 with -0.2. If SaveInTransaction returned false for it without informing the operator, told would still end with the text from the W01 case with fee 0, and the present comparison would pass. With told cleared before the action, the same silent refusal yields an empty QString, which differs from the expected text, so the check fails. When the refusal does inform the operator, both versions read the same message and pass.

I put the clearing, the EXPECT_FALSE and the reading of the message into one helper, refusal, because the three steps belong together and both loops need them. Clearing told inside each loop and keeping last() would be shorter, but last() on an empty QStringList is invalid, so exactly the silent refusal I want to catch could crash the test instead of failing it. Comparing the size of told before and after the action would also work, but it needs one more variable and one more check in each loop.

The EXPECT_FALSE now sits in the helper, so a failure there reports the helper's line. The rights loop already names its case through SCOPED_TRACE. The fee loop streams the partner and the fee into its EXPECT_FALSE only, so I move them into a SCOPED_TRACE, which also labels the message comparison. The expected texts and the refused inputs stay as they are, and SaveInTransaction is documented to show the error text when it rolls back, so the sharper checks should hold for the program as it stands.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(core::SaveInTransaction([&]() { TJC_GYINFO r(&fx.conn(), route); r.Save(); }, QString()));
 }
 
+// Runs a body that must be refused and returns the message of this very refusal, empty when it told
+// nothing. Older messages are dropped first: the cases of a loop often expect the same text, and
+// the one before must not answer for the next.
+QString refusal(AppFixture& fx, const std::function<void()>& body) {
+    fx.prompter.told.clear();
+    EXPECT_FALSE(core::SaveInTransaction(body, QString()));
+    return fx.prompter.told.isEmpty() ? QString() : fx.prompter.told.last();
+}
+
 } // namespace
 
 // Each step's gy_kkde is the base plus the rates of the steps before it: base 10 with rates 2, 3,
@@ -151,8 +160,7 @@
         // qxzt = 0 withdraws the right, so the action must fail with the no-rights message; qxzt =
         // 1 restores it, and the same action must then pass.
         fx.conn().execute(std::string("update sys_czyqxb set qxzt = 0 where frmmc = '") + c.right + "' and ryid = " + op);
-        EXPECT_FALSE(core::SaveInTransaction(c.run, QString()));
-        EXPECT_EQ(fx.prompter.told.last(), QStringLiteral("错误:无此权限"));
+        EXPECT_EQ(refusal(fx, c.run), QStringLiteral("错误:无此权限"));
         fx.conn().execute(std::string("update sys_czyqxb set qxzt = 1 where frmmc = '") + c.right + "' and ryid = " + op);
         EXPECT_TRUE(core::SaveInTransaction(c.run, QString()));
     }
@@ -289,9 +297,9 @@
         {"NOSUCH", 0.2, "错误:录入的单位编号不存在，请重新录入"},
     };
     for (const Refused& r : refused) {
-        EXPECT_FALSE(core::SaveInTransaction([&]() { SaveItemRate(&fx.conn(), 0, "04", a, 0.7, {{QDate(2026, 3, 1), r.partner, r.fee, false}}); }, QString()))
-            << r.partner << " " << r.fee;
-        EXPECT_EQ(fx.prompter.told.last(), QString::fromUtf8(r.told));
+        SCOPED_TRACE(testing::Message() << r.partner << " " << r.fee);
+        const QString told = refusal(fx, [&]() { SaveItemRate(&fx.conn(), 0, "04", a, 0.7, {{QDate(2026, 3, 1), r.partner, r.fee, false}}); });
+        EXPECT_EQ(told, QString::fromUtf8(r.told));
     }
     // The same zero fee is refused on the existing rate as well. The checks below show that no
     // refused save added a rate row and that the W02 fee and the 0.6 rate are untouched.
